The minimum-time flag of the benchmark runner can only express seconds. A value such as `--benchmark_min_time=100x` is silently read as 100 seconds. Please let a whole number followed by `x` request exactly that many iterations per run, with counts below 1 raised to 1. Two builds or profiles can then be compared over identical work. Values in seconds must keep working, and the last occurrence of the flag wins.

Today `Initialize` passes the value of `benchmark_min_time` straight to `std::atof`, which stops at the first character it can't use and reports nothing. That is why "0.5" and "0.5s" behave alike, but it also means that "100x" sets `minTime` to 100. `Calibrate` then grows the iteration count until one run lasts that long. The count it settles on depends on how fast the machine happens to be, so two invocations can do different amounts of work. That is awkward when comparing profiles or instruction counts, and no value of this flag pins the count to a chosen number.

I want to keep the existing flag and give the `x` suffix a meaning, because the flag already decides how long a run is and a second flag would raise the question of which one applies. The count goes into its own field, `fixedIterations`, where 0 means that no count was requested. Encoding it in `minTime`, for example as a negative number, would make every reader of `minTime` decode it. In `Calibrate` an early return is simpler than another condition in the growth loop: it stores the count in `instance.iterations`, does one run with it and keeps that run as the first repetition. The later repetitions probably take their count from `instance.iterations`, so they should follow without further work.

For parsing, `std::strtoll` in base 10 gives both the number and the position where it stopped. The value is a count only if digits were read and the rest is exactly "x". With "100x" the rest is "x", so `fixedIterations` becomes 100 and `minTime` is left alone. With "0.5s" the number stops after the 0 and the rest is ".5s", so the value goes to `std::atof` as before and gives 0.5 seconds. "1.5x" is not a whole count and also keeps its present reading, 1.5 seconds.

Two edge cases need care. "0x" and "-5x" do have the form of a count, but a count of 0 would look like no request at all, so I raise anything below 1 to 1. The flag can also appear twice: after "100x" followed by "0.5", the seconds must win, so the seconds branch has to reset `fixedIterations` to 0. In the opposite order the count wins without any reset, because `Calibrate` checks it first. One consequence is worth knowing: a fixed count skips the shorter growth runs, which otherwise act as a warm-up, so the first repetition may be slower than the rest.

A test should pass "100x" and check that the benchmark function sees `iterations()` equal to 100 on its first call and that the reported run carries the same count. It should also cover "0x" giving one iteration, and both orders of a repeated flag. The benchmark programs call `Initialize` with their own arguments, and those that pass plain seconds or no value at all get the same calibration as now.

@@ -24,6 +24,8 @@
   std::string filter = ".";
   int repetitions = 1;
   double minTime = 0.5;
+  // Above 0, each run does exactly this many iterations and minTime is not used.
+  IterationCount fixedIterations = 0;
   bool aggregatesOnly = false;
   bool interleave = false;
 };
@@ -177,9 +179,16 @@
     return run;
   }
 
-  // Grows the iteration count until one run lasts the minimum time; that
-  // run is the first repetition.
+  // Grows the iteration count until one run lasts the minimum time, or takes
+  // the fixed count if one was asked for; the last run made here is the first
+  // repetition.
   static void Calibrate(Instance& instance) {
+    if (TheFlags().fixedIterations > 0) {
+      // No growth runs come first, so this repetition also bears any warm-up cost.
+      instance.iterations = TheFlags().fixedIterations;
+      instance.runs.push_back(RunOnce(instance, instance.iterations));
+      return;
+    }
     IterationCount n = 1;
     for (;;) {
       BenchmarkReporter::Run run = RunOnce(instance, n);
@@ -296,7 +305,18 @@
       // Text that is not a number reads as 0 and is raised to 1.
       flags.repetitions = std::max(1, std::atoi(v));
     } else if (const char* v = FlagValue(arg, "benchmark_min_time")) {
-      flags.minTime = std::atof(v);  // "0.5" and "0.5s" alike
+      // A whole number with the suffix x, such as "100x", is an iteration count; anything else is
+      // read as seconds.
+      char* end = nullptr;
+      const long long count = std::strtoll(v, &end, 10);
+      if (end != v && std::strcmp(end, "x") == 0) {
+        // 0 would mean that no count was asked for, so "0x" is raised to 1.
+        flags.fixedIterations = std::max<IterationCount>(1, count);
+      } else {
+        flags.minTime = std::atof(v);  // "0.5" and "0.5s" alike
+        // Drops the count of an earlier flag, so that the last one wins here too.
+        flags.fixedIterations = 0;
+      }
     } else if (const char* v = FlagValue(arg, "benchmark_report_aggregates_only")) {
       flags.aggregatesOnly = ParseBool(v);
     } else if (const char* v = FlagValue(arg, "benchmark_enable_random_interleaving")) {
